A legacy silo section whose bin or silo number carries a plus followed by a minus, such as `Aggregate_Bin+-2_Silo3`, is taken apart as if the number were well formed: this one gives bin -2. Such a number is a typing error, so `parse_legacy_silo_section` should return nothing for it, as it already does for other malformed numbers. Otherwise a damaged section reaches callers as a real bin or silo number. One leading sign must still be read, and an overflow still refused. Node keys and legacy sections should agree on what a run of digits is, with node key results unchanged.

The fault is in `whole_number`, which reads the bin and silo numbers of a legacy section. `std::from_chars` accepts a leading minus but no plus, so the function drops a leading plus before it calls `from_chars`. What remains goes to `from_chars` without another look at its first character. If that character is a minus, `from_chars` takes it as the sign, and the function has read two signs where its own comment promises an optional one.

Take `Aggregate_Bin+-2_Silo3`. `bin_part` is `Bin+-2`, so `whole_number` gets `+-2`. It removes the plus, `from_chars` reads `-2` to the end of the text, and neither the error code nor the end pointer objects. The parser returns type `Aggregate`, bin -2 and silo 3. With the sign rule applied properly, the text behind the first sign is `-2`, which is not a run of digits, so `whole_number` returns nothing and the parser does too.

A negative bin would probably be caught by a range check in the caller, since the header says that a sign is read so that the caller can check the range. But `+-0` is worse, because it reads as a plain 0 and the value keeps no trace of the damage. In both cases the parser is the right place to refuse the text. The header describes a section that `is_legacy_silo_section` recognises and `parse_legacy_silo_section` refuses as damaged, and a doubled sign is exactly that.

Only this one combination gets through. `++2` becomes `+2` after the plus is dropped, and `from_chars` rejects that. `--2` and `-+2` reach `from_chars` unchanged, and it stops after the first minus because no digit follows. So the correction is narrow: of the four ways to double a sign, three are refused today and the fourth should join them.

The smallest repair would be a special case that returns nothing when a minus follows the plus. It would work, but it would describe a quirk of `from_chars` and not the format. I prefer to state the rule directly: set aside at most one sign, then require at least one decimal digit and nothing else behind it. This covers the second sign, trailing text such as `1x`, a lone sign and the empty text with one condition, so the end pointer no longer needs checking.

That condition already exists in the file in two other forms. `parse_silo_key` tests for an empty text and for a non-digit in separate statements, and `parse_material_node_key` combines the same two tests in one. A third copy in `whole_number` would be one too many, so I put the rule in a small helper, `is_digit_run`, in the anonymous namespace and let all three readers use it. `digits_value` depends on its callers having checked for a non-empty run of digits, and its comment can then name the check it relies on.

The two node key parsers must give the same results as before. In `parse_silo_key`, the empty text, a leading zero in a longer number and a non-digit all lead to `std::nullopt` today, so the order of the tests does not matter: `0` still passes and `03` is still refused. In `parse_material_node_key`, a bad number still moves on to the next kind with `continue`, and leading zeros stay allowed there.

The minus needs some care inside `whole_number`. Parsing only the digits and negating the result would be tempting, but the smallest long long, -9223372036854775808, has no positive counterpart, so its digits alone would overflow. Today that value is read, and it has to stay readable. I therefore pass the text with its minus to `from_chars` and leave out only a plus. Once the digits are checked, overflow is the only error that `from_chars` can still report. It gives nothing, as now, and does not saturate the way `digits_value` does.

For callers, the one visible difference is that a section with `+-` in front of a number now yields an empty result. The placement code calls `parse_legacy_silo_section` and also uses `names_silo`. The latter deliberately relies on the looser test for `_Bin` followed by `_Silo`, so such a section still counts as naming a silo. I want a short comment at the two `whole_number` calls to say so, because that is where the refusal takes effect. How the placement code treats a refused section still has to be checked, but it must already handle an empty result for numbers like `1x`.

A test should pin down that `Aggregate_Bin+-2_Silo3` and `Aggregate_Bin2_Silo+-0` give nothing, while `names_silo` stays true for both. Next to them belong `Aggregate_Bin+2_Silo3` with bin 2, `Aggregate_Bin-1_Silo3` with bin -1, the smallest long long as a bin number, and a number one beyond the largest long long, which is refused. For the node keys, `AggregateSilo0`, `AggregateSilo03`, `AggregateSilo` and `AggregateBin02` cover the places where the shared digit rule meets the separate rules on zeros.

@@ -2,8 +2,8 @@
  * Builds the plant's device names by joining text and numbers, and takes them apart again by
  * matching prefixes and digits. The builders check neither the type nor the sign, while the
  * parsers return nothing on a mismatch. Numbers are read under two rules: node keys take bare
- * digits and saturate, legacy sections also take a sign and refuse an overflow. No state is kept
- * between calls.
+ * digits and saturate, legacy sections also take one sign before the digits and refuse an
+ * overflow. No state is kept between calls.
  */
 #include "korlib/plant_names.h"
 
@@ -21,15 +21,23 @@
   return name;
 }
 
-// A whole number with an optional sign, all of `text`, or nothing.
+// Whether `text` is a run of decimal digits: at least one digit and nothing else.
+bool is_digit_run(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number with at most one sign, all of `text`, or nothing.
 std::optional<long long> whole_number(std::string_view text) {
-  // from_chars reads a minus sign but no plus, so a plus is dropped first: "+2" becomes "2".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string_view digits = text;
+  if (text.starts_with('+') || text.starts_with('-')) digits.remove_prefix(1);
+  // Checked behind the sign, so a second sign ("+-2") is refused like trailing text ("1x").
+  if (!is_digit_run(digits)) return std::nullopt;
+  // from_chars reads a minus sign but no plus, so a plus is left out: "+2" is read as "2". A
+  // minus stays in, because the smallest long long has no positive counterpart to negate.
+  const std::string_view number = text.front() == '-' ? text : digits;
   long long v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end pointer refuses trailing text: "1x" stops at the x. An overflow sets ec and gives
-  // nothing, unlike in digits_value.
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+  // Overflow is the one error left here. It gives nothing, unlike in digits_value.
+  if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc())
     return std::nullopt;
   return v;
 }
@@ -37,7 +45,7 @@
 // The value of a run of decimal digits, saturated at the largest long long.
 long long digits_value(std::string_view digits) {
   long long n = 0;
-  // Both callers pass a non-empty run of digits, so overflow is the one error that can occur here.
+  // Both callers check with is_digit_run first, so overflow is the one error that can occur here.
   if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
     return std::numeric_limits<long long>::max();
   return n;
@@ -61,11 +69,10 @@
   for (std::string_view t : kSiloTypes) {
     if (!k.starts_with(t) || k.substr(t.size(), 4) != "Silo") continue;
     const std::string_view digits = k.substr(t.size() + 4);
+    if (!is_digit_run(digits)) return std::nullopt;
     // A lone "0" passes but "03" does not, so a silo has a single spelling, the one silo_key
     // builds.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     return SiloKey{std::string(t), digits_value(digits)};
   }
   return std::nullopt;
@@ -88,8 +95,7 @@
     for (std::string_view kind : {"Bin", "Silo", "Scale", "Flowmeter", "Reservoir"}) {
       if (!rest.starts_with(kind)) continue;
       const std::string_view number = rest.substr(kind.size());
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        continue;
+      if (!is_digit_run(number)) continue;
       return MaterialNodeKey{&m, std::string(kind), digits_value(number)};
     }
   }
@@ -127,6 +133,8 @@
   const std::string_view bin_part = name.substr(first + 1, second - first - 1);
   const std::string_view silo_part = name.substr(second + 1);
   if (!bin_part.starts_with("Bin") || !silo_part.starts_with("Silo")) return std::nullopt;
+  // A malformed number, a doubled sign included, refuses the whole section. names_silo still
+  // counts such a section as a damaged one.
   const auto bin = whole_number(bin_part.substr(3));
   const auto silo = whole_number(silo_part.substr(4));
   if (!bin || !silo) return std::nullopt;
